When a string turns up where another type is expected, the fault quotes it, but some characters in it cannot be seen. Soft hyphens, zero-width spaces, word joiners, invisible operators, byte order marks, direction controls and the U+2028 and U+2029 separators go out raw, so the quoted text looks like a harmless value or breaks the line. Show them as `\u{...}` escapes, as control characters already are. Other text should read as before.

`string_found` builds the quoted form of a string for a fault message. Its last checks work byte by byte: a byte below 0x20 or equal to 0x7f becomes a `\u{...}` escape, the pair 0xc2 plus 0x80 to 0x9f is recognised as a C1 control and escaped too, and any other byte is copied. The C1 test is the only one that looks at a character longer than one byte, so invisible characters encoded in any other way reach the message raw.

Take a value of "5" followed by U+200B, easily pasted in where a number is wanted. Its bytes after the digit are e2 80 8b. None of them meets a condition, so the message contains `string "5"` with a hidden character before the closing quote, and the reader has no clue what else is in the string. With the new lines it contains `string "5\u{200b}"`. A soft hyphen, c2 ad, shows the same gap: it starts with 0xc2, but 0xad is above 0x9f, so it is copied today and becomes `\u{ad}`.

I could add more byte patterns beside the 0xc2 one, but the wanted characters take two or three bytes and several ranges, and those conditions would be hard to check against a Unicode table. `domain::next_utf8_char` already reads one scalar value and moves a position past it, so I decode there and ask a small predicate written in code points. The C1 range moves into that predicate, and the special case for 0xc2 is no longer needed. U+0085 still gives `\u{85}`.

The predicate needs a deliberate boundary. U+200C and U+200D have no shape of their own, but they belong to ordinary spelling in some scripts and to joined emoji, so escaping them would make legitimate text harder to read. They stay as they are, and the comment says so. Ill-formed bytes need care as well: `next_utf8_char` reads them as U+FFFD, which the predicate does not match, and I append the source bytes rather than the decoded character, so they are copied unchanged, as now. The loop still increments `k` itself, so after a decoded character I set `k` to `next - 1`. Because the decoder always advances at least one byte, this cannot stall. ASCII keeps its direct path.

The visible effect is limited to message text for strings holding these characters. The fault's category and position do not depend on how the string is quoted. Tests should pin U+200B, U+00AD, U+FEFF, U+2028 and U+202E as escapes, U+0085 as `\u{85}`, and an accented letter and an emoji sequence with U+200D copied whole. One string with an escaped character in the middle should also check that the text after it is neither skipped nor repeated.

@@ -93,6 +93,21 @@
 }
 
 namespace {
+
+// True for the characters beyond ASCII that a reader of a fault could not see, or that would
+// break or turn the line they stand in. The joiners U+200C and U+200D are not among them: they
+// are part of how some scripts and emoji are written.
+bool is_unseen(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) ||      // the C1 controls
+         c == 0xad ||                     // soft hyphen
+         c == 0x61c ||                    // Arabic letter mark
+         c == 0x200b ||                   // zero-width space
+         c == 0x200e || c == 0x200f ||    // direction marks
+         (c >= 0x2028 && c <= 0x202e) ||  // line and paragraph separators, direction embeddings
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         c == 0xfeff;                     // byte order mark
+}
 
 std::string string_found(std::string_view s) {
   std::string out = "string \"";
@@ -124,12 +139,18 @@
     }
     if (c < 0x20 || c == 0x7f) {
       out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xc2 && k + 1 < s.size() && static_cast<unsigned char>(s[k + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[k + 1]) <= 0x9f) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[k + 1]));
-      ++k;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
     } else {
-      out += static_cast<char>(c);
+      // One whole character is read; ill-formed bytes read as U+FFFD and are copied as they stand.
+      std::size_t next = k;
+      const char32_t character = domain::next_utf8_char(s, next);
+      if (is_unseen(character)) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(character));
+      } else {
+        out += s.substr(k, next - k);
+      }
+      k = next - 1;  // the loop's own step then reaches next
     }
   }
   out += '"';
